The piece cut tests check cuts only under the rule that counts a period as part of some entry. The default rule, which takes periods as the abbreviation list has them, goes untested, so a mistake there could split text at the wrong place unnoticed. Cover it for random texts read in steps and for fixed texts where a period does and does not cut.

PieceCuts has two readings of a period. With Periods::InEveryEntry a period always counts as a byte of some entry, so it is never a cut byte. With Periods::AsTheyAre, the constructor's default, it is a cut byte exactly when no entry in the list holds one. TextCuts always builds its rule with InEveryEntry, so the stretches the random test compares say nothing about AsTheyAre. The command line probably relies on that default when it parses pieces on several threads, and a wrong cut there would change the parse rather than merely make a piece longer.

The random test already has a text, a list and a piece size in each round, so I want the second rule checked there on the same inputs. StretchCutter accepts any rule with a suitable Find, so StretchCutter<PieceCuts> with an AsTheyAre rule does what TextCuts does for the other reading. Each stretch should end where plainCut puts the first cut at least pieceBytes after its start, or at the end of the text when there is none. The text handed over in steps should give the same stretches as the whole text. I leave the existing TextCuts checks alone instead of folding both rules into one loop, because TextCuts is a type of its own and its choice of rule deserves its own check. The extra cutAsRead call draws from the shared generator, so later rounds get different inputs, but the properties hold for any text.

That comparison has a blind spot: plainCut reads the rule's own CutBytes. If the constructor classified the period wrongly, both sides would use the same wrong table and still agree. So I also want a small test with positions worked out by hand, independent of that table.

For it I use "one. two\nthree" and two lists that differ only in the period, "et al" and "et al.". The space matters: if no entry held it, the space after the first period would itself allow a cut at 5, and the period's role would be hidden. With "et al" the default rule should cut at 5, the start of "two", while InEveryEntry should wait for the line feed and cut at 9, the start of "three". With "et al." both rules should cut at 9. For the first list and a piece size of 1, the default rule thus gives the stretches 0 to 5, 5 to 9 and 9 to 14, where TextCuts gives 0 to 9 and 9 to 14.

The fixed test builds the default rule without naming a Periods value, so it also pins the default argument that a caller gets. Each search starts with searched at 0, as Find requires for a new text. Nothing outside the tests has to change, since the header already documents this behaviour.

@@ -81,7 +81,34 @@
                 EXPECT_EQ(whole[k].from, whole[k - 1].to);
             }
         }
+
+        // The same for the list's periods as they are, where a period may be a cut byte too.
+        const PieceCuts asTheyAre(list, PieceCuts::Periods::AsTheyAre);
+        const std::vector<TextStretch> finer =
+            StretchCutter<PieceCuts>(asTheyAre, pieceBytes).All(text);
+        EXPECT_EQ(cutAsRead(StretchCutter<PieceCuts>(asTheyAre, pieceBytes), text, random), finer);
+        for (const TextStretch& stretch : finer) {
+            const auto from = static_cast<std::size_t>(stretch.from);
+            const std::size_t cut = plainCut(text, from + pieceBytes, asTheyAre);
+            EXPECT_EQ(static_cast<std::size_t>(stretch.to),
+                      cut == std::string_view::npos ? text.size() : cut);
+        }
     }
+}
+
+// A period is a cut byte when no entry holds one, unless the rule counts it as a byte of every
+// entry. Both lists hold the space, so the text's other cut byte is its line end.
+TEST(PieceCuts, APeriodCutsOnlyWhenNoEntryMayHoldIt) {
+    const AbbreviationList without = listOf({"et al"});
+    const AbbreviationList with = listOf({"et al."});
+    const auto firstCut = [](const PieceCuts& rule) {
+        std::size_t searched = 0;
+        return rule.Find("one. two\nthree", 0, searched);
+    };
+    EXPECT_EQ(firstCut(PieceCuts(without)), 5u);  // "two"
+    EXPECT_EQ(firstCut(PieceCuts(without, PieceCuts::Periods::InEveryEntry)), 9u);  // "three"
+    EXPECT_EQ(firstCut(PieceCuts(with)), 9u);
+    EXPECT_EQ(firstCut(PieceCuts(with, PieceCuts::Periods::InEveryEntry)), 9u);
 }
 
 // A stretch with no cut, or a run after its cut byte with no word after it, read a byte at a
